The filtered game list should follow a partial change of the catalogue in place. Today, when the catalogue model inserts, removes or moves rows, the list resets, so the grid loses its place and its current tile even though most shown games are untouched. And when one changed game stops or starts passing the filter, the whole catalogue is filtered again. Inserted, removed and moved games should reach the grid as inserted, removed and moved rows, and one game leaving or joining should not need the rest refiltered. Catalogue resets and layout changes should still reset the list.

The proxy has two ways of reacting to its source. Criteria changes go through refilter(), which signals runs of rows that leave and join. Structural changes of the source go through a pair of lambdas, beginReset and endReset, which wrap rebuild() in beginResetModel() and endResetModel(). The constructor connects that pair not only to the source's own reset but also to rows inserted, rows removed, rows moved and layout changes. The comment above the lambdas says so openly: any other change of rows is taken as a reset too.

A reset is the most expensive thing to tell a view. Every persistent index into the proxy becomes invalid, so a view can keep neither its current tile nor its selection. For an insertion of two games in a large catalogue that is out of proportion. GameListModel currently resets itself when its games change and otherwise only changes row data, so the structural signals are not the everyday path. The handlers exist, though, and they throw away information that the signals carry.

The everyday path is followSourceChange(). It checks each changed game against the filter, and at the first mismatch it calls refilter() and stops checking. refilter() walks the catalogue from its last row to its first. Taking one favourite away under favourites only therefore asks the filter about every game, although the signal names the one game that changed.

The same function has a second awkwardness. It collects runs of proxy rows with first, last and emitRun, and starts a new run when row is not last + 1. That never happens: the shown catalogue rows are kept ascending, so the shown games between topLeft and bottomRight always occupy consecutive proxy rows. The loop can only ever emit one run, and two binary searches find its ends directly.

All of this rests on one question: how many shown rows come from catalogue rows above a given one? I put it in a small helper, shownAbove(), in the anonymous namespace. It gives the first proxy row of a catalogue range, the end of that range, and the place where a joining game belongs. rowOf() already does this search on before_, so it uses the helper too. A second helper, shiftFrom(), renumbers the entries from a given catalogue row on. Both are free functions over the vector, so the class declaration does not change.

For an insertion I renumber first and then call refilter(). The order matters. When rowsInserted arrives, the source already holds the new games, so every stored row at or after first is too small by the size of the insertion. Once the rows are shifted, the new games are simply catalogue rows that are not shown yet, and the existing walk lets them join if they pass. This still costs a full walk, but it reuses the code that signals runs, and untouched rows keep their persistent indexes.

Take ten games with before_ holding 1, 3, 4, 7, and insert two games at catalogue row 2, of which the first passes the filter. The present code resets the model and ends with 1, 2, 5, 6, 9. The new code shifts the list to 1, 5, 6, 9 and then signals one inserted row at proxy row 1. The final list is the same, but an index that pointed at the last tile now follows it from row 3 to row 4 instead of becoming invalid.

Removal splits over the two signals. In rowsAboutToBeRemoved the source still has its games, so a view that asks the proxy for data while it handles the proxy's own signals gets correct answers. That is the moment to take the shown rows of the range out. In rowsRemoved the remaining entries after the range move down. If none of the removed games is shown, from equals to and no row signal is sent, but the renumbering still happens. Forgetting that case would leave the tiles further down pointing at the wrong games.

Moves need begin and end to bracket the source's own move. The shown games of the moved range form one proxy run, and the destination is again shownAbove() of the source's destination. beginMoveRows() returns false when the run would land where it already is, for example when it only passes hidden games, and endMoveRows() must not follow in that case. The two lambdas therefore share a flag held by a shared_ptr, which spares the class a member that only these two handlers would use. rebuild() runs in either case, because the catalogue numbers change even when the proxy order does not.

With the same list, moving catalogue rows 3 to 4 in front of row 8 gives from 1, end 3 and a proxy destination of 4. Proxy rows 1 and 2 move to the end, and the rebuilt list is 1, 5, 6, 7. Today the same move is a reset. Layout changes are different: they can reorder anything and carry no range, so I leave them on the reset pair together with the source's own reset.

For data changes I collect the games that leave and the games that join within the signalled range. If there is only one kind and it forms a single run of proxy rows, I erase or insert it in before_ directly. With before_ at 1, 3, 4, 7 and game 4 failing the filter, the present code calls refilter() over all ten games. The new code evaluates game 4 alone, finds from 2 and to 3, and removes proxy row 2. Both give 1, 3, 7, and neither sends dataChanged for the game that left.

I considered handling any number of runs in place. Each erase or insert in the vector moves the entries behind it, so a change that makes every other game leave would cost runs times rows. refilter() handles that with one walk, so it stays the answer when games both leave and join, or when the rows form more than one run. The number of runs therefore decides which path is taken, and a single toggled favourite always takes the short one.

One effect on signals deserves attention. Today the first mismatch refilters the whole catalogue, so a game outside the signalled range that also changed would leave at once. On the in-place path it leaves when its own dataChanged arrives. If the source signals each changed tile, as GameListModel is meant to, the final rows are the same and only the order of the removals differs. A joining game still gets its dataChanged after the insertion, as it does now.

Tests should pin down that one favourite leaving and one joining give exactly one row signal each at the right row, and that a persistent index on another tile survives. A range with two separated leaving games should end in the right rows through refilter(). The structural handlers need a source that emits those signals, which GameListModel does not do by itself, so covering them probably takes a test subclass. The cases that matter there are a removal of hidden games only, and a move that leaves the shown order alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 constexpr quint32 kCriteria = GameListState::SelectedSensorIds | GameListState::SelectedMoveIds |
@@ -18,6 +19,18 @@
     criteria.onlyFavorite = state.onlyFavorite;
     return criteria;
 }
+
+// How many of `rows` (catalogue rows, ascending) are above catalogue row `source`: the row that
+// shows `source`, or that would.
+int shownAbove(const std::vector<int>& rows, int source) {
+    return int(std::lower_bound(rows.cbegin(), rows.cend(), source) - rows.cbegin());
+}
+
+// Renumbers the catalogue rows from `source` on by `by`.
+void shiftFrom(std::vector<int>& rows, int source, int by) {
+    for (auto row = rows.begin() + shownAbove(rows, source); row != rows.end(); ++row)
+        *row += by;
+}
 } // namespace
 
 GameListFilterModel::GameListFilterModel(GameListNotifier* games, GameListModel* source,
@@ -29,8 +42,8 @@
     }
     QAbstractProxyModel::setSourceModel(source_);
     rebuild();
-    // The catalogue model resets when its games change and otherwise only changes rows' data; any
-    // other change of its rows is taken as a reset too.
+    // A reset of the catalogue model resets this one. So does a change of its layout, which does
+    // not say which rows went where.
     const auto beginReset = [this] { beginResetModel(); };
     const auto endReset = [this] {
         rebuild();
@@ -38,12 +51,42 @@
     };
     connect(source_, &QAbstractItemModel::modelAboutToBeReset, this, beginReset);
     connect(source_, &QAbstractItemModel::modelReset, this, endReset);
-    connect(source_, &QAbstractItemModel::rowsAboutToBeInserted, this, beginReset);
-    connect(source_, &QAbstractItemModel::rowsInserted, this, endReset);
-    connect(source_, &QAbstractItemModel::rowsAboutToBeRemoved, this, beginReset);
-    connect(source_, &QAbstractItemModel::rowsRemoved, this, endReset);
-    connect(source_, &QAbstractItemModel::rowsAboutToBeMoved, this, beginReset);
-    connect(source_, &QAbstractItemModel::rowsMoved, this, endReset);
+    // Games inserted, removed or moved are followed row by row, so the other tiles stay.
+    connect(source_, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                // The games below have their new rows already; the new ones join if they pass.
+                shiftFrom(before_, first, last - first + 1);
+                refilter();
+            });
+    connect(source_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                // The rows leave while the catalogue can still answer for them.
+                const int from = shownAbove(before_, first);
+                const int to = shownAbove(before_, last + 1);
+                if (from == to)
+                    return;
+                beginRemoveRows({}, from, to - 1);
+                before_.erase(before_.cbegin() + from, before_.cbegin() + to);
+                endRemoveRows();
+            });
+    connect(source_, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                shiftFrom(before_, last + 1, first - last - 1);
+            });
+    // Whether the move under way changes the order of the rows shown.
+    const auto moving = std::make_shared<bool>(false);
+    connect(source_, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this, moving](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                const int from = shownAbove(before_, first);
+                const int end = shownAbove(before_, last + 1);
+                *moving = from < end &&
+                          beginMoveRows({}, from, end - 1, {}, shownAbove(before_, to));
+            });
+    connect(source_, &QAbstractItemModel::rowsMoved, this, [this, moving] {
+        rebuild();
+        if (*moving)
+            endMoveRows();
+    });
     connect(source_, &QAbstractItemModel::layoutAboutToBeChanged, this, beginReset);
     connect(source_, &QAbstractItemModel::layoutChanged, this, endReset);
     connect(source_, &QAbstractItemModel::dataChanged, this,
@@ -94,9 +137,9 @@
 }
 
 int GameListFilterModel::rowOf(int source) const {
-    const auto inBefore = std::lower_bound(before_.cbegin(), before_.cend(), source);
-    if (inBefore != before_.cend() && *inBefore == source)
-        return int(inBefore - before_.cbegin());
+    const int above = shownAbove(before_, source);
+    if (above < int(before_.size()) && before_[size_t(above)] == source)
+        return above;
     const auto inAfter = std::lower_bound(afterReversed_.cbegin(), afterReversed_.cend(), source,
                                           std::greater<int>());
     if (inAfter != afterReversed_.cend() && *inAfter == source)
@@ -122,6 +165,8 @@
 }
 
 void GameListFilterModel::refilter() {
+    // Runs when the filter changes, when games are inserted, and when changed games leave or join
+    // in more than one run of rows.
     // The catalogue is walked from its last row to its first. The rows shown are the rows shown
     // before that are not yet walked (before_, ascending), then the rows walked that are shown
     // now (afterReversed_, last first); the boundary between the two is where a run of rows
@@ -177,29 +222,40 @@
     if (!topLeft.isValid() || !bottomRight.isValid())
         return;
     // A changed game may now pass the filter or no longer (a favourite under favourites only).
+    std::vector<int> leaving;
+    std::vector<int> joining;
     for (int source = topLeft.row(); source <= bottomRight.row(); ++source) {
-        if ((rowOf(source) >= 0) != criteria_.isShown(source_->game(source))) {
+        const bool is = criteria_.isShown(source_->game(source));
+        if ((rowOf(source) >= 0) != is)
+            (is ? joining : leaving).push_back(source);
+    }
+    // One run of rows (mostly a single game) leaves or joins in place; more than one is left to a
+    // walk over the catalogue, since each run in place moves all the rows behind it.
+    if (!leaving.empty() && !joining.empty()) {
+        refilter();
+    } else if (!leaving.empty()) {
+        const int from = shownAbove(before_, leaving.front());
+        const int to = shownAbove(before_, leaving.back() + 1);
+        if (to - from == int(leaving.size())) {
+            beginRemoveRows({}, from, to - 1);
+            before_.erase(before_.cbegin() + from, before_.cbegin() + to);
+            endRemoveRows();
+        } else {
             refilter();
-            break;
-        }
-    }
-    int first = -1;
-    int last = -1;
-    const auto emitRun = [&] {
-        if (first >= 0)
-            emit dataChanged(index(first, 0), index(last, columnCount() - 1), roles);
-        first = last = -1;
-    };
-    for (int source = topLeft.row(); source <= bottomRight.row(); ++source) {
-        const int row = rowOf(source);
-        if (row < 0)
-            continue;
-        if (first >= 0 && row == last + 1) {
-            last = row;
-            continue;
-        }
-        emitRun();
-        first = last = row;
-    }
-    emitRun();
-}
+        }
+    } else if (!joining.empty()) {
+        const int at = shownAbove(before_, joining.front());
+        if (at == shownAbove(before_, joining.back())) {
+            beginInsertRows({}, at, at + int(joining.size()) - 1);
+            before_.insert(before_.cbegin() + at, joining.cbegin(), joining.cend());
+            endInsertRows();
+        } else {
+            refilter();
+        }
+    }
+    // The rows are in catalogue order, so the changed games that are shown are one run of rows.
+    const int first = shownAbove(before_, topLeft.row());
+    const int end = shownAbove(before_, bottomRight.row() + 1);
+    if (first < end)
+        emit dataChanged(index(first, 0), index(end - 1, columnCount() - 1), roles);
+}
